The two detection benchmarks, for MPEG audio and for AAC, each carry their own copy of the same measuring loop. They should share one, so that their timings and system_reads stay comparable when the way of measuring changes. Benchmark names, input files and counters must stay as they are.

BM_DetectMpegAudio100MB and BM_DetectAac100MB have the same body. Each widens a path, then in every round opens a new FileSource, wraps it in a SourceHandle, calls a detector and stores SystemReads(), and finally sets the system_reads counter. They differ in two things: the file, from Mp3File() or AacFile(), and the detector, zan::DetectMpegAudio or zan::DetectAac. If someone changes what one loop measures and misses the other, the two results no longer mean the same thing, and nothing in the code would reveal it.

I turn the first body into a helper, DetectFile, which takes the state, a BenchFile and the detector, and I reduce both benchmarks to one call each. The detector headers already declare zan::Detector as a function pointer taking a SourceHandle& and a const char16_t*, and both detectors have that signature, so an ordinary parameter is enough. A template on the detector would also work, but it gains little: the call goes through a pointer once per round, which is probably negligible beside opening a file and reading from it.

For the MPEG audio benchmark, the present lines compute Wide(Mp3File().path) and call zan::DetectMpegAudio(handle, path.c_str()). With the helper, file is Mp3File() and detect is zan::DetectMpegAudio, so the same path reaches the same function. For AAC the pair is AacFile() and zan::DetectAac. In both cases the file accessor is evaluated as an argument, before DetectFile enters its loop, so any work it does on first use stays outside the timed rounds, as it does today.

The result still goes through benchmark::DoNotOptimize, and reads is still assigned in each round, so system_reads still describes the last detection. The return value of source.Open is ignored in both loops now, and I keep that, because this is only a restructuring. The two benchmark functions keep their names, so their registrations need no change. A useful check is that both benchmarks still run under those names and report the same system_reads as before.

@@ -147,34 +147,25 @@
 
 // Times the detector alone, without building a parser. The source is new in each round, so
 // system_reads covers one detection.
-void BM_DetectMpegAudio100MB(benchmark::State& state) {
-    const std::u16string path = Wide(Mp3File().path);
+void DetectFile(benchmark::State& state, const BenchFile& file, zan::Detector detect) {
+    const std::u16string path = Wide(file.path);
     uint64_t reads = 0;
     for (auto _ : state) {
         zan::FileSource source;
         source.Open(path);
         zan::SourceHandle handle(&source);
         // The result is not used otherwise; DoNotOptimize keeps the compiler from discarding it.
-        benchmark::DoNotOptimize(zan::DetectMpegAudio(handle, path.c_str()));
+        benchmark::DoNotOptimize(detect(handle, path.c_str()));
         reads = source.SystemReads();
     }
     state.counters["system_reads"] = static_cast<double>(reads);
 }
 
+void BM_DetectMpegAudio100MB(benchmark::State& state) { DetectFile(state, Mp3File(), zan::DetectMpegAudio); }
+
 // Uses the same AAC file as the parse benchmark, so the cost of detection can be set against that
 // of the full walk.
-void BM_DetectAac100MB(benchmark::State& state) {
-    const std::u16string path = Wide(AacFile().path);
-    uint64_t reads = 0;
-    for (auto _ : state) {
-        zan::FileSource source;
-        source.Open(path);
-        zan::SourceHandle handle(&source);
-        benchmark::DoNotOptimize(zan::DetectAac(handle, path.c_str()));
-        reads = source.SystemReads();
-    }
-    state.counters["system_reads"] = static_cast<double>(reads);
-}
+void BM_DetectAac100MB(benchmark::State& state) { DetectFile(state, AacFile(), zan::DetectAac); }
 
 }  // namespace
 
